User button templates lose keyword arguments when a placeholder is not directly behind the equals sign. `TO=RAM:{o}` and `TO={cp}{o}` come out as one completely quoted word, and a quoted word is never taken as a keyword, so the command does not see `TO`. `TO="{cp}"{o}` is worse, because the drawer disappears from the line.

A word that begins with a key made of letters, digits, `_` or `-` and an equals sign should keep that key outside the quotes, with the complete value quoted behind it. No inserted value may be lost. Other words should come out as they do today.

The command line writer handles a value in the middle of a word in one of two ways. If `line_` ends in `=`, the value is appended through `dos::QuoteArgument`, which gives `KEY="value"`. In any other position `Value` cuts the line back to `wordStart_`, opens a quote there and writes the whole word inside it. The second way takes no account of a key at the front of the word.

That matters because of how the line is read afterwards. The `CommandWord` description in the command line header says that a word written in double quotes is never a keyword, while `KEY="value"` is a recognised form of its own. Quoting the complete word therefore turns a keyword argument into a positional one, although its characters are correct.

Take the template `Copy {cp} TO=RAM:{o}` with `notes` as the value of `{o}`. When that value arrives, the line ends in `:`, so the present code rewrites the word as `"TO=RAM:notes"`. I want `TO="RAM:notes"`, which reads as the same text but leaves `TO` usable as a key.

Two values in a row fail in the same way. For `TO={cp}{o}` with the inserted values `Work:Docs/` and `notes`, the first value correctly gives `TO="Work:Docs/"`. The line then ends in a quote and not in `=`, so the second value causes the rewrite and the result is `"TO=Work:Docs/notes"`. The wanted result is `TO="Work:Docs/notes"`.

The third case loses data. In `State::TemplateQuoted`, `Value` appends the escaped value to `line_` but does not add it to `wordText_`, even when `quoteInWord_` says that the quotes belong to a `KEY="value"` word. With `TO="{cp}"{o}` and the same two values, `wordText_` is still `TO=` when the second value arrives. The rewrite starts from that text, so the result is `"TO=notes"` and the drawer is gone.

All three cases have one cause: the writer commits a word to `line_` before it knows how the word has to be written, and then repairs it from a second copy that is not always complete. I could patch each branch separately, by searching `wordText_` for an equals sign and adding the missing append. The cut back to `wordStart_` would remain, though, and so would the two copies that each branch must keep in step. I prefer to hold the word back until it ends and to decide its form once.

So a small class, `HeldWord`, keeps two strings for the current word: `written_`, the text as it would stand in the line, and `text_`, the text as the command reads it. Every method that adds to the word updates both, except that `Value` leaves `written_` alone when the value does not stand directly behind an equals sign. A flag, `joined_`, is set when a value lands anywhere other than directly behind an equals sign. `Written` returns `written_` unchanged while the flag is clear; otherwise it returns the key followed by the rest of `text_` as one quoted argument.

The key has to come from the template and never from an inserted value. A file called `a=b` used in `{o}.info` must still give `"a=b.info"`, not a key `a`. `HeldWord::Literal` therefore records `keyLength_` only when a template character is `=`, no value has been joined yet, and everything before it passes `IsKeyName`. A word that starts with a value is joined from the beginning, so `{o}=x` stays completely quoted as well.

I limit keys to letters, digits, `_` and `-`, because a path can also contain an equals sign. For `RAM:a=b/{o}` the part before the sign is a path and not a key, so that word keeps its present form with quotes around all of it. An empty name in front of `=` is not a key either. If a word has several equals signs, only the first can end the key, because the text before a later one already contains an `=` and fails the check.

Some results must not move. A single value directly behind the equals sign still goes through `dos::QuoteArgument` on its own, so `KEY={f}` gives `KEY="value"` and `KEY={f}.bak` still gives `KEY="value".bak`. I could fold that suffix into the quotes too, but nothing in the problem asks for it, and a changed line there would be a side effect. `HeldWord::AtKeyValue` carries this test for both a value and an opening quote from the template.

The states become simpler as a result. `OwnQuoted` is no longer needed, because text that follows a joined value is simply more text of the held word, including a literal quote, which is escaped when the word is written. The quotes of `KEY="value"` get their own state, `KeyQuoted`, which replaces the `quoteInWord_` flag. Its characters go to the held word in both forms, and those of a standalone quoted argument go straight to `line_` as before. An escape pair is still written as it stands and adds only its meaning to `text_`.

The held word must reach the line on each way out. A blank or line end in `Word` writes the word before the separator, and `Finish` writes whatever is left, which is an empty string when no word is open. It also covers a template that stops inside the quotes of a key, where the text so far is written without a closing quote, as happens today. Redirection signs at the start of a word still go directly to the line, so `>{f}` keeps the sign outside the quotes.

One assumption needs a check. The present code escapes a rewritten word piece by piece, while the new code passes the complete text to `dos::QuoteArgument` once. The documented escapes each concern a single character, so both should give the same result, but a word that mixes `*` and `"` in the template and in the value is worth a test.

Tests should compare the exact lines for `TO=RAM:{o}`, `TO={cp}{o}` and `TO="{cp}"{o}`, and also run them through `dos::TokenizeCommandLine` to see that `quoted` is false and that the text is complete. Next to those I would pin `RAM:{o}`, `RAM:a=b/{o}`, `KEY={f}.bak` and a value that itself contains an equals sign, because these mark where the new treatment stops. The length limit needs no new rule, but a keyword word near it is a useful extra case.

@@ -11,6 +11,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool EndsWord(char c) { return IsBlank(c) || c == '\n'; }
+
+// Whether text can be the KEY of a KEY=value word; a path before a '=' is none.
+bool IsKeyName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
@@ -25,6 +32,48 @@
     std::string quoted = dos::QuoteArgument(text);
     return quoted.substr(1, quoted.size() - 2);
 }
+
+// A word that starts outside the template's own quotes. It is held back until
+// it ends, because a value further on can still change how it is written.
+class HeldWord {
+public:
+    // Whether the next text stands directly after "=", where quotes may open.
+    bool AtKeyValue() const { return !joined_ && !written_.empty() && written_.back() == '='; }
+
+    void Literal(char c) {
+        // Only template text can name the key, never an inserted value.
+        if (c == '=' && !joined_ && IsKeyName(text_)) keyLength_ = text_.size() + 1;
+        written_ += c;
+        text_ += c;
+    }
+
+    // Text of the quotes of KEY="value", as written and as it is read.
+    void Quoted(std::string_view written, std::string_view read) {
+        written_ += written;
+        text_ += read;
+    }
+
+    void Value(std::string_view value) {
+        if (AtKeyValue()) {
+            written_ += dos::QuoteArgument(value);
+        } else {
+            joined_ = true;
+        }
+        text_ += value;
+    }
+
+    // The word as it goes into the command line.
+    std::string Written() const {
+        if (!joined_) return written_;
+        return text_.substr(0, keyLength_) + dos::QuoteArgument(std::string_view(text_).substr(keyLength_));
+    }
+
+private:
+    std::string written_;   // as it stands in the line while nothing is joined
+    std::string text_;      // as the command will read it
+    size_t keyLength_ = 0;  // the length of a leading "KEY=", 0 when there is none
+    bool joined_ = false;   // a value stands elsewhere than directly after "="
+};
 
 // The character that "*" followed by c stands for inside quotes.
 std::string Unescaped(char c) {
@@ -41,7 +90,8 @@
 // how the command line is split into words: a value at the start of a word
 // opens a quoted argument that takes in the rest of that word; a value after
 // "KEY=" becomes KEY="value"; a value inside the template's own quotes is
-// escaped in place; a value in the middle of a plain word quotes that word.
+// escaped in place; a value in the middle of a plain word quotes that word,
+// but a leading "KEY=" stays in front of the quotes.
 class CommandLineWriter {
 public:
     void Literal(char c) {
@@ -49,37 +99,18 @@
             case State::Between: Between(c); break;
             case State::Word:
                 if (EndsWord(c)) {
-                    state_ = State::Between;
-                } else if (c == '"' && !line_.empty() && line_.back() == '=') {
-                    state_ = State::TemplateQuoted;
-                    quoteInWord_ = true;
+                    EndWord();
+                    line_ += c;
+                } else if (c == '"' && word_.AtKeyValue()) {
+                    word_.Quoted("\"", "");
+                    state_ = State::KeyQuoted;
                 } else {
-                    wordText_ += c;
+                    word_.Literal(c);
                 }
-                line_ += c;
                 break;
             case State::TemplateQuoted:
-                line_ += c;
-                if (escapeNext_) {
-                    escapeNext_ = false;
-                    if (quoteInWord_) wordText_ += Unescaped(c);
-                } else if (c == '*') {
-                    escapeNext_ = true;
-                } else if (c == '"') {
-                    state_ = quoteInWord_ ? State::Word : State::Between;
-                    quoteInWord_ = false;
-                } else if (quoteInWord_) {
-                    wordText_ += c;
-                }
-                break;
-            case State::OwnQuoted:
-                if (EndsWord(c)) {
-                    line_ += '"';
-                    line_ += c;
-                    state_ = State::Between;
-                } else {
-                    line_ += Escaped(std::string_view(&c, 1));
-                }
+            case State::KeyQuoted:
+                Quoted(c);
                 break;
         }
     }
@@ -87,55 +118,73 @@
     void Value(std::string_view value) {
         switch (state_) {
             case State::Between:
-                line_ += '"';
-                line_ += Escaped(value);
-                state_ = State::OwnQuoted;
-                break;
             case State::Word:
-                if (line_.back() == '=') {
-                    line_ += dos::QuoteArgument(value);
-                    wordText_ += value;
-                } else {
-                    line_.resize(wordStart_);
-                    line_ += '"';
-                    line_ += Escaped(wordText_);
-                    line_ += Escaped(value);
-                    state_ = State::OwnQuoted;
-                }
+                word_.Value(value);
+                state_ = State::Word;
                 break;
             case State::TemplateQuoted:
-            case State::OwnQuoted: line_ += Escaped(value); break;
+            case State::KeyQuoted: PutQuoted(Escaped(value), value); break;
         }
     }
 
     std::string Finish() {
-        if (state_ == State::OwnQuoted) line_ += '"';
+        EndWord();
+        return std::move(line_);
+    }
+
+private:
+    // TemplateQuoted: a quoted argument of the template; KeyQuoted: the
+    // quotes of the template's KEY="value", which belong to the held word.
+    enum class State { Between, Word, TemplateQuoted, KeyQuoted };
+
+    void Between(char c) {
+        // A redirection sign keeps the next text at the start of a word.
+        if (EndsWord(c) || c == '<' || c == '>') {
+            line_ += c;
+        } else if (c == '"') {
+            line_ += c;
+            state_ = State::TemplateQuoted;
+        } else {
+            word_.Literal(c);
+            state_ = State::Word;
+        }
+    }
+
+    // A template character inside the template's own quotes.
+    void Quoted(char c) {
+        const bool closes = c == '"' && !escapeNext_;
+        std::string read;  // what the command reads for it
+        if (escapeNext_) {
+            escapeNext_ = false;
+            read = Unescaped(c);
+        } else if (c == '*') {
+            escapeNext_ = true;
+        } else if (!closes) {
+            read.assign(1, c);
+        }
+        PutQuoted(std::string_view(&c, 1), read);
+        if (closes) state_ = state_ == State::KeyQuoted ? State::Word : State::Between;
+    }
+
+    void PutQuoted(std::string_view written, std::string_view read) {
+        if (state_ == State::KeyQuoted) {
+            word_.Quoted(written, read);
+        } else {
+            line_ += written;
+        }
+    }
+
+    // Writes the held word, if any, and starts afresh.
+    void EndWord() {
+        line_ += word_.Written();
+        word_ = HeldWord();
         state_ = State::Between;
-        return std::move(line_);
-    }
-
-private:
-    enum class State { Between, Word, TemplateQuoted, OwnQuoted };
-
-    void Between(char c) {
-        line_ += c;
-        // A redirection sign keeps the next text at the start of a word.
-        if (EndsWord(c) || c == '<' || c == '>') return;
-        if (c == '"') {
-            state_ = State::TemplateQuoted;
-            return;
-        }
-        state_ = State::Word;
-        wordStart_ = line_.size() - 1;
-        wordText_.assign(1, c);
     }
 
     std::string line_;
     State state_ = State::Between;
-    size_t wordStart_ = 0;
-    std::string wordText_;  // the current plain word as the command will read it
+    HeldWord word_;  // the current plain word, not yet in line_
     bool escapeNext_ = false;
-    bool quoteInWord_ = false;  // the quotes of KEY="value"
 };
 
 struct FoundRequester {
